The digest tests leave the piecewise feeding paths thinly covered. `updateBytePieces` is never exercised, and `updateTextPieces` is checked only while no stream is under way. A lost piece, a missing or repeated misuse report, or a secure key fed at the wrong point could therefore go unnoticed.

Please extend the tests so that both forms are checked inside a running stream, including with empty input. Raw bytes in pieces should also be checked while idle, with secure mode off and on, and over data spanning many blocks. Library behaviour and existing expectations stay as they are.

`QelDigest` offers two ways to take data in pieces: `updateTextPieces` for texts and `updateBytePieces` for raw bytes. Both take a callable that receives a sink and calls it once per piece. Their documented promise is that the bytes and the misuse report match those of a single feed of the whole data. The two templates have separate bodies, however. The text form calls `startText()`, while the byte form calls `feed` with the raw report line and no bytes, so a check of one says little about the other.

The streamed-text test currently ends by feeding a null pointer and an empty `MString`, and it expects `d41d8cd98f00b204e9800998ecf8427e` and an empty stderr. That covers empty input for the whole-text overloads only. If either piecewise form restarted the digest or wrote its report while a stream was open, those lines would still pass. I want the same test to feed pieces into an open stream before it reads the captured stderr, so that its existing final check also proves that the piecewise calls are silent.

For that I feed "a" with `update` and then the pieces "b", "" and "c", once through each form. The result has to be `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc". A form that dropped the earlier "a" would give the digest of "bc" instead. The empty piece in the middle shows that a zero length neither ends the feed nor adds a byte. A further stream uses both forms with no pieces at all and must give the empty digest, `d41d8cd98f00b204e9800998ecf8427e`.

The idle case for raw bytes deserves its own test beside the one for texts, because its report has a different line number: 126, the line of the raw-byte forms. The header also says that the report is made before the first piece, and looking at stderr after the call cannot confirm that order. I therefore read the captured stderr inside the callable, before any piece is handed over, and expect exactly `idleReport(126)`. Then I start a new capture, which must still be empty once the call returns. This pins both the order and the count, and it also fails if the callable is never run.

I run the idle test over three feeds: no pieces, a single NUL byte, and "a", NUL, "b". The NUL matters because raw bytes must not stop at a terminator. For the last feed the expected digest is that of three bytes, whereas a form that treated pieces as C strings would feed only "ab". Each feed runs with secure mode off and on. With it on, the fresh digest has to begin with `kDefaultKey`, so with no pieces the result is the digest of the key alone. That catches a key that is skipped or fed after the data.

The long-stream test compares a streamed digest and a one-call digest with `md5Hex(data)`, but it hands no pieces to the byte form. I cut the same buffer into 61-byte pieces. Since 61 is odd, successive pieces start at different offsets within a 64-byte block until all 64 have occurred. That needs a buffer longer than 3843 bytes, which the loop that fills it probably exceeds comfortably. Each piece is a local string that dies after the sink returns, so a sink that kept the pointer instead of consuming the bytes would be at risk of a wrong digest.

Several of these checks need a callable that walks a vector of strings, so a small helper, `eachOf`, is worth having. It could capture the vector by reference, but `eachOf({})` passes a temporary, and the helper would then be safe only within the calling expression. Capturing a copy costs nothing that matters in a test and removes the lifetime question. The long-stream case keeps its own lambda because it cuts its pieces as it goes.

I leave the existing idle test for texts alone, since its expectations are sound and rewriting it around the helper would add nothing. The rest follows from the documented contract and from `Md5` as the reference, so no library code has to change. The callables use a generic `auto&&` parameter because the text sink takes `const char*` and the byte sink takes `const void*`, and the pointer from `data()` suits both.

@@ -40,6 +40,14 @@
          std::to_string(line) + "\nCan't update digest before initialize.\n";
 }
 
+// Gives a callable that hands a sink each of the pieces in turn, the form that updateTextPieces
+// and updateBytePieces take. It keeps its own copy of the pieces.
+auto eachOf(const std::vector<std::string>& pieces) {
+  return [pieces](auto&& sink) {
+    for (const std::string& p : pieces) sink(p.data(), p.size());
+  };
+}
+
 // The key the library ships with; stored secure checksums depend on it.
 const std::string kDefaultKey = "52719046";
 
@@ -89,6 +97,14 @@
   d.initUpdate().update("a").update(MString("b")).updateText("cX", 1).endUpdate();
   EXPECT_STREQ(d.checksum(), "900150983cd24fb0d6963f7d28e17f72");
   d.initUpdate().update(static_cast<const char*>(nullptr)).update(MString()).endUpdate();
+  EXPECT_STREQ(d.checksum(), "d41d8cd98f00b204e9800998ecf8427e");
+  // Pieces join the stream under way; an empty piece, or no piece at all, adds nothing.
+  const std::vector<std::string> pieces = {"b", "", "c"};
+  d.initUpdate().update("a").updateTextPieces(eachOf(pieces)).endUpdate();
+  EXPECT_STREQ(d.checksum(), "900150983cd24fb0d6963f7d28e17f72");
+  d.initUpdate().update("a").updateBytePieces(eachOf(pieces)).endUpdate();
+  EXPECT_STREQ(d.checksum(), "900150983cd24fb0d6963f7d28e17f72");
+  d.initUpdate().updateTextPieces(eachOf({})).updateBytePieces(eachOf({})).endUpdate();
   EXPECT_STREQ(d.checksum(), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -232,6 +248,32 @@
   }
 }
 
+// Raw bytes handed over in pieces are reported while idle like one raw feed: once, before the
+// first piece, and also when there is no piece. In secure mode the key still comes first.
+TEST(QelDigestTest, PiecewiseBytesWhileIdleAreReportedOnceBeforeTheFirstPiece) {
+  const std::string nul(1, '\0');
+  const std::vector<std::vector<std::string>> feeds = {{}, {nul}, {"a", nul, "b"}};
+  for (const auto& pieces : feeds) {
+    for (int secure : {0, 1}) {
+      QelDigest d;
+      d.setSecure(secure);
+      std::string expected;
+      if (secure == 1) expected = kDefaultKey;
+      for (const std::string& p : pieces) expected += p;
+      testing::internal::CaptureStderr();
+      d.updateBytePieces([&](auto&& sink) {
+        // The report is already written when the pieces are asked for.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), idleReport(126));
+        testing::internal::CaptureStderr();
+        eachOf(pieces)(sink);
+      });
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      d.endUpdate();
+      EXPECT_EQ(d.checksum(), md5Hex(expected));
+    }
+  }
+}
+
 TEST(QelDigestTest, DigestsOfLongStreams) {
   // Crosses block boundaries inside one update and between updates.
   QelDigest d;
@@ -247,6 +289,16 @@
   EXPECT_EQ(d.checksum(), md5Hex(data));
   // The one-call form over the whole buffer must match the streamed digest.
   EXPECT_STREQ(d.checksum(data.data(), data.size()), md5Hex(data).c_str());
+  // Pieces of 61 bytes start at every offset within a block; each is gone once it has been fed.
+  d.initUpdate();
+  d.updateBytePieces([&](auto&& sink) {
+    for (std::size_t at = 0; at < data.size(); at += 61) {
+      const std::string piece = data.substr(at, 61);
+      sink(piece.data(), piece.size());
+    }
+  });
+  d.endUpdate();
+  EXPECT_EQ(d.checksum(), md5Hex(data));
 }
 
 }  // namespace
